Log records waiting to be reported leave in one envelope, however much text they hold. The batch is limited by record count alone, so a few records with very long texts can make an envelope larger than the service is likely to accept, and a refusal then loses every record in it. Divide such a batch over several envelopes of at most 1 MiB, oldest records first. A single record too large for an envelope should still go out, with its long texts shortened and visibly marked as cut. Batches that fit must leave as they do today.

The batch has one measure of fullness today. deliverLog appends the record and compares m_pendingLogs.size() with m_settings.maxLogBatch, which is a number of records. sendLogs then takes the whole list out with std::exchange and hands it to encodeLogEnvelope in a single call, and the result goes to post. Nowhere on that path is the size of the encoded bytes looked at.

That is fine for ordinary one-line records. It goes wrong when a record carries a long text, for instance a dumped answer or a long stack in the body. The service probably refuses bodies above some size, as such endpoints usually do. The class contract says that sends are never retried, so one refusal costs the whole batch, including the small records that only happened to wait beside the large one.

The natural place for a remedy is sendLogs, because every route to a log send ends there: the full batch, the timer and flush. If the limit is applied at that point, none of the three callers needs to know about it. deliverLog keeps its count rule, and I only add a remark there that text size is dealt with later.

I considered keeping a running total of text length in deliverLog and sending early once it grows too large. That total would be an estimate, since JSON escaping and UTF-8 both change the length, and a single control character can become six bytes. It would also need a counter kept in step with m_pendingLogs. Measuring the encoded envelope is exact and needs no new member, so the class declaration stays as it is.

So I encode the batch and check the result against kMaxLogEnvelopeBytes. If it fits, that envelope is used. If it does not and there is more than one record, the list is divided in the middle and each half goes through the same function. A batch that fits is therefore encoded exactly once, as now, and only an oversized batch pays for further encoding.

I set the limit at 1024 * 1024 bytes. This is my own choice of a cautious figure, and the service's real limit still has to be checked. If that turns out to be lower, one constant changes. I do not make it a setting, because EnvelopeClientSettings is declared elsewhere and nothing in the need calls for a value per installation.

Take 100 records with bodies of 15,000 ASCII characters each. The bodies alone come to 1,500,000 bytes, which is above 1,048,576. The present lines post all of this as one envelope. With the new lines the first encoding is too large, so the list becomes two lists of 50 records with 750,000 bytes of body text each. Unless the fields around each body are unusually large, both halves fit, and two envelopes are posted.

Dividing cannot help when one record is too large alone. Dropping it would be simple, but its beginning usually says what happened, so I would rather send a shortened record. The body is not the only possible culprit, because every attribute is a free text as well. I therefore apply one length limit to the body and to all attribute values. The limit starts at half of the longest text and is halved again until the envelope fits. Texts already within the limit are left whole, so a short attribute such as a terminal id normally survives next to a huge body.

For example, a record with a body of 1,500,000 ASCII characters and no attributes is posted whole today, at more than 1,048,576 bytes. Under the new lines the first limit tried is 750,000, so the body becomes its first 750,000 characters followed by " [cut]", which is 750,006 characters in all. That leaves ample room for the other fields, so the loop ends after one round.

Two details matter in the cutting. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave invalid text; when the last kept unit is a high surrogate I give up that unit too. The mark is needed because a shortened text could otherwise pass for a complete one. I do not write a console warning about the cut. The mark already tells the reader of the record, and console output about log reporting could perhaps find its way back into the log.

The loop has to end in every case. The length is an integer that is halved each round, and the loop stops once it reaches zero even if the envelope is still too large. That would take an enormous number of attributes or extremely long keys, since keys are not shortened. Such an envelope is still posted and may be refused, which is no worse than what happens to it now.

All parts of one batch share a single EnvelopeContext, so they have the same sending time, and they use the same m_traceId. The encoder is a small lambda in sendLogs that captures the context and reads environment and release from options(), the same values as before. The helpers then know nothing of the client, and they keep the records in order, so the envelope with the oldest ones is posted first. Arrival order is not guaranteed once several requests are open, but each record carries its own timestamp.

flush needs no new logic. It calls sendLogs before it tests m_inFlight, and each part goes through post, which counts it as an open send. The idle signal is given when that count returns to zero, so waiting for it covers the last part. The comments at the top and in flush speak of records leaving together or being posted once, so I bring them in line with several envelopes.

Tests against a local server should pin down four things. A small batch still arrives as one request with its bodies unchanged. The batch of 100 records described above arrives as two requests that together hold each record once. A single record with an overlong body arrives within the limit, with the mark at the end of the body and a short attribute intact. A flush with an oversized batch waiting returns only after all parts are answered, provided that the timeout allows it. A case with a long text made of emoji would guard the surrogate handling.

@@ -1,9 +1,10 @@
 /*
  * Posts finished events and log records over HTTP. An event goes straight to post, while log
  * records gather in m_pendingLogs until the batch is full, the timer fires or flush is called, and
- * then leave together through sendLogs. post counts open sends in m_inFlight, and flush waits for
- * the idle signal given when that count returns to zero. deliverEventNow stays outside this count
- * and uses none of the shared network state.
+ * then leave through sendLogs: in one envelope where they fit, else divided over several. post
+ * counts open sends in m_inFlight, and flush waits for the idle signal given when that count
+ * returns to zero. deliverEventNow stays outside this count and uses none of the shared network
+ * state.
  */
 #include "platform/crash_report_envelope_client.h"
 
@@ -16,12 +17,79 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+
 namespace platform {
 
 namespace {
 
 const QString kSdkName = QStringLiteral("orvanta.pos");
 
+// The most bytes a log envelope should have. A body that is too large risks being refused, and a
+// refusal loses every record in the envelope, because sends are never retried.
+constexpr qsizetype kMaxLogEnvelopeBytes = 1024 * 1024;
+
+// Ends a text that was shortened to fit, so that nobody takes it for the whole text.
+const QString kCutMark = QStringLiteral(" [cut]");
+
+// Encodes the given records as one envelope.
+using LogEncoder = std::function<QByteArray(const QList<LogRecord> &)>;
+
+// The text itself when it has at most length UTF-16 units, else its beginning and the mark.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    // Half a surrogate pair is not valid text, so a pair at the cut is left out entirely.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + kCutMark;
+}
+
+// The record with its body and every attribute value cut to the length.
+LogRecord cutRecord(LogRecord record, qsizetype length)
+{
+    record.body = cutText(record.body, length);
+    for (QString &value : record.attributes) {
+        value = cutText(value, length);
+    }
+    return record;
+}
+
+// The envelope of one record that is too large as it stands. The allowed text length is halved
+// until the envelope fits, so the longest texts are cut first and short ones stay whole.
+QByteArray encodeCutRecord(const LogRecord &record, const LogEncoder &encode)
+{
+    qsizetype length = record.body.size();
+    for (const QString &value : record.attributes) {
+        length = std::max<qsizetype>(length, value.size());
+    }
+    QByteArray envelope;
+    do {
+        length /= 2;
+        envelope = encode(QList<LogRecord> { cutRecord(record, length) });
+    } while (envelope.size() > kMaxLogEnvelopeBytes && length > 0);
+    return envelope;
+}
+
+// The envelopes that carry the records, in the records' order. Records that fit into one envelope
+// are encoded once; otherwise each half of them is tried in the same way.
+QList<QByteArray> logEnvelopes(const QList<LogRecord> &records, const LogEncoder &encode)
+{
+    const QByteArray whole = encode(records);
+    if (whole.size() <= kMaxLogEnvelopeBytes) {
+        return { whole };
+    }
+    if (records.size() == 1) {
+        return { encodeCutRecord(records.first(), encode) };
+    }
+    const auto half = records.size() / 2;
+    return logEnvelopes(records.mid(0, half), encode) + logEnvelopes(records.mid(half), encode);
+}
+
 QString sdkVersion()
 {
     return QStringLiteral(POS_VERSION);
@@ -29,7 +97,8 @@
 
 } // namespace
 
-// The trace id is drawn once here, so all log batches of one client carry the same id.
+// The trace id is drawn once here, so all log envelopes of one client carry the same id, also the
+// parts of a divided batch.
 EnvelopeCrashReportClient::EnvelopeCrashReportClient(
     CrashReportDsn dsn, EnvelopeClientSettings settings, QObject *parent)
     : QObject(parent)
@@ -103,7 +172,8 @@
     m_pendingLogs.append(record);
     // With the default of 100, the hundredth record sends the batch at once. Before that, the
     // first record starts the timer and later ones leave it running, so a steady stream cannot
-    // keep putting the send off.
+    // keep putting the send off. Only records are counted here; sendLogs deals with a batch whose
+    // texts are too long for one envelope.
     if (m_pendingLogs.size() >= m_settings.maxLogBatch) {
         sendLogs();
     } else if (!m_logTimer.isActive()) {
@@ -120,8 +190,18 @@
         return;
     }
     const QList<LogRecord> batch = std::exchange(m_pendingLogs, {});
-    post(encodeLogEnvelope(batch, m_traceId, options().environment, options().release,
-        EnvelopeContext { m_dsn, QDateTime::currentDateTimeUtc(), kSdkName, sdkVersion() }));
+    // One context for the whole batch, so that its parts name the same sending time.
+    const EnvelopeContext context {
+        m_dsn, QDateTime::currentDateTimeUtc(), kSdkName, sdkVersion()
+    };
+    const LogEncoder encode = [this, &context](const QList<LogRecord> &records) {
+        return encodeLogEnvelope(
+            records, m_traceId, options().environment, options().release, context);
+    };
+    const QList<QByteArray> envelopes = logEnvelopes(batch, encode);
+    for (const QByteArray &envelope : envelopes) {
+        post(envelope);
+    }
 }
 
 QNetworkRequest EnvelopeCrashReportClient::envelopeRequest(std::chrono::milliseconds timeout) const
@@ -156,8 +236,9 @@
 
 QCoro::Task<void> EnvelopeCrashReportClient::flush(std::chrono::milliseconds timeout)
 {
-    // Waiting records are posted first so that they count as open sends. With nothing open, idle
-    // would not be emitted and the wait would last the full timeout, hence the check.
+    // Waiting records are posted first, in as many envelopes as they need, so that each of these
+    // counts as an open send and idle comes only after the last one. With nothing open, idle would
+    // not be emitted and the wait would last the full timeout, hence the check.
     sendLogs();
     if (m_inFlight > 0) {
         co_await qCoro(this, &EnvelopeCrashReportClient::idle, timeout);
